Streaming a Uint256 ignores the stream's base. With std::hex or std::oct set, a balance or EVM word still prints in decimal, while a built-in integer beside it changes base, so one line of output can mix bases unnoticed.

Please make the stream operator print hexadecimal under std::hex and octal under std::oct. In those two bases it should respect std::showbase and std::uppercase, give zero no prefix, and let std::internal put the fill between a hex prefix and its digits. Decimal streaming and the text from to_hex must stay as they are.

The stream operator is a single expression, `os << value.to_decimal()`. It never reads the stream's format flags, so the base a caller has selected has no effect on the digits. The string insertion at the end does apply width, fill and left or right adjustment, so those parts of the formatting state already work. The base, the base prefix and the letter case are what get lost.

This matters because std::hex is sticky. Someone who writes std::hex and then streams a built-in integer and a Uint256 gets the first in hexadecimal and the second in decimal, without any sign of the switch. A decimal number without a prefix also looks like valid hexadecimal, so the mistake is easy to miss when reading a dump of words.

Take the value 255 as a first example. Today, with std::hex, std::showbase and std::uppercase set, the operator prints 255, because to_decimal is the only path. With the new operator the base flags equal `std::ios_base::hex`, `pow2_digits` gives FF from the upper-case alphabet, `showbase_prefix` gives 0X, and the stream receives 0XFF.

The work can stay inside this one implementation file. The operator's signature is sufficient, since everything it needs to know is in the stream it receives. A new public function that takes a base would require a declaration elsewhere, and it would still leave the surprising behaviour of std::hex in place.

For the digits, to_hex already contains most of the routine. It rounds the bit length up to whole nibbles, takes at least one digit, and fills a string from the right. However, its indexing with `k / 16` and `k % 16` relies on a digit never crossing a limb boundary. That holds for four-bit digits, but 64 is not a multiple of three, so an octal digit can take bits from two limbs.

I therefore generalise the routine into `pow2_digits`, which works on a copy of the value: it reads the low digit from `x.w[0]` with a mask and then shifts the copy right by `bits_per_digit`. The 256-bit shift carries bits across limbs, so octal needs no special case. The cost is a full-width shift per digit, at most 64 of them in hexadecimal and 86 in octal. That is acceptable for a function that builds a string anyway.

With that helper in place, to_hex becomes the literal 0x followed by the lower-case digits. Its text does not change: 256 has 9 bits, which round up to three nibbles and give 0x100, and zero still yields 0x0 because of the minimum of one digit. Keeping the old loop next to the new one would mean two versions of the same rounding rule, so I prefer sharing it.

I do not want the operator to call to_hex and then strip or rewrite its result. That would handle only one base, it would need a separate pass for upper case, and it would have to remove a prefix that is unwanted by default. Building the bare digits and adding a prefix only on request is simpler.

The choice of base follows the rule for built-in integers. The flags are masked with `std::ios_base::basefield` and compared for equality with hex and with oct. If both bits are set, or no base bit is set, neither comparison succeeds and the value prints in decimal. Testing single bits instead would give an arbitrary answer for such combinations.

Zero and octal need some care with std::showbase. Built-in integers print zero as a plain 0 even when a hex prefix is requested, so `showbase_prefix` returns an empty view for zero. This differs from to_hex on purpose, because to_hex always writes its prefix. For a nonzero octal value the prefix is a single 0, so 64 prints as 100 without std::showbase and as 0100 with it.

Width is the less obvious part. If the operator simply passed the prefixed text to the string insertion, std::internal would pad on the left of the whole text. For 255 with std::hex, std::showbase, std::internal, a width of 8 and the fill character 0, that would produce 00000xff. Today the same settings produce 00000255. The wanted result is 0x0000ff, which is also the natural way to print a fixed-width word.

So the operator appends the fill itself between prefix and digits, but only when a hex prefix is present and the width exceeds the text's length. The finished text then has exactly the requested width, so the string insertion adds no further padding and resets the width as usual. In octal, or without a prefix, the fill belongs in front of everything, and the string insertion already does that. I compare as `std::streamsize`, so a width of zero or below adds nothing.

Decimal output keeps the existing expression, so it stays the same, including its treatment of width and fill. `u128_to_decimal` calls to_decimal directly and is unaffected, and so is the fmt formatter, which also formats the to_decimal text. The consensus and executor messages call to_decimal by name, so stream flags never reach them. The comment at the top says that the stream operator goes through to_decimal, which would now be true only for decimal, so it has to be reworded. The operator's declaration probably carries a short description too, and it still has to be checked for wording that promises decimal.

A test should cover the default stream, then 0, 255, 256 and the maximum value under std::hex and std::oct, with and without std::showbase. The maximum matters most in octal: it needs 86 digits, the leading one is 1 and the other 85 are 7, which exercises the digits that cross limbs. Further cases should pin down 0XFF for upper case, 0x0000ff for internal fill, and a second insertion after a width to show that the width was consumed. The existing round trips through to_hex then guard the shared digit routine.

@@ -3,13 +3,15 @@
  * then from_string and from_decimal feed the digits, most significant first, to an accumulator
  * that returns nullopt on overflow, while from_hex places nibbles straight into limbs. from_string
  * accepts prefixes and underscores and reports which kind of error occurred; the other parsers
- * return a bare nullopt. Decimal printing peels low digits off a copy of the value, and the stream
- * operator and u128_to_decimal both go through to_decimal. Limbs are held least significant first
- * throughout.
+ * return a bare nullopt. Printing peels low digits off a copy of the value: to_decimal does so by
+ * division, and u128_to_decimal goes through it; pow2_digits does so by shifting, and to_hex goes
+ * through it. The stream operator follows the stream's base flags and uses to_decimal for decimal
+ * and pow2_digits for hexadecimal and octal. Limbs are held least significant first throughout.
  */
 #include "tessaril/uint256.hpp"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 #include "tessaril/hex.hpp"
@@ -42,6 +44,10 @@
     TEN_POW_19,
 };
 
+// Digit alphabets for printing; entry n is the character of digit n.
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+
 constexpr int digit_in_base(char c, unsigned base) noexcept {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
@@ -105,6 +111,33 @@
     return acc;
 }
 
+/// Digits of `x` in base 2^bits_per_digit, without prefix or leading zeros; "0" for zero.
+std::string pow2_digits(Uint256 x, unsigned bits_per_digit, const char* alphabet) {
+    const std::uint64_t mask = (1ULL << bits_per_digit) - 1;
+    // Rounds the bit length up to whole digits: 256 has 9 bits and takes three hex digits, "100".
+    // Zero has no bits, so the minimum of one gives "0".
+    const unsigned count = std::max(1U, (x.bit_length() + bits_per_digit - 1) / bits_per_digit);
+    std::string out(count, '0');
+    // The whole value is shifted for each digit, because an octal digit can straddle two limbs.
+    for (unsigned k = count; k-- > 0;) {
+        out[k] = alphabet[x.w[0] & mask];
+        x >>= bits_per_digit;
+    }
+    return out;
+}
+
+constexpr bool has_flag(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag) noexcept {
+    return (flags & flag) != std::ios_base::fmtflags{};
+}
+
+/// The prefix of a hexadecimal or octal number under `flags`; empty without std::showbase.
+/// As with built-in integers, zero never gets one.
+std::string_view showbase_prefix(const Uint256& x, bool is_hex, std::ios_base::fmtflags flags) noexcept {
+    if (!has_flag(flags, std::ios_base::showbase) || x.is_zero()) return {};
+    if (!is_hex) return "0";
+    return has_flag(flags, std::ios_base::uppercase) ? "0X" : "0x";
+}
+
 }  // namespace
 
 std::string Uint256ParseError::message() const {
@@ -175,17 +208,7 @@
 }
 
 std::string Uint256::to_hex() const {
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    // Rounds the bit length up to whole nibbles: 256 has 9 bits and prints as "0x100". Zero has no
-    // bits, so the minimum of one gives "0x0".
-    const unsigned nibbles = std::max(1U, (bit_length() + 3) / 4);
-    std::string out(2 + nibbles, '0');
-    out[1] = 'x';
-    for (unsigned k = 0; k < nibbles; ++k) {
-        const auto nibble = (w[k / 16] >> (4 * (k % 16))) & 0xf;
-        out[1 + nibbles - k] = DIGITS[nibble];
-    }
-    return out;
+    return "0x" + pow2_digits(*this, 4, LOWER_DIGITS);
 }
 
 std::string Uint256::to_decimal() const {
@@ -222,7 +245,28 @@
     return std::string(p, buf + sizeof buf);
 }
 
-std::ostream& operator<<(std::ostream& os, const Uint256& value) { return os << value.to_decimal(); }
+std::ostream& operator<<(std::ostream& os, const Uint256& value) {
+    const std::ios_base::fmtflags flags = os.flags();
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    const bool is_hex = base == std::ios_base::hex;
+    // As with built-in integers, no base flag or several at once means decimal.
+    if (!is_hex && base != std::ios_base::oct) return os << value.to_decimal();
+
+    const bool uppercase = has_flag(flags, std::ios_base::uppercase);
+    const std::string digits = pow2_digits(value, is_hex ? 4 : 3, uppercase ? UPPER_DIGITS : LOWER_DIGITS);
+    const std::string_view prefix = showbase_prefix(value, is_hex, flags);
+    std::string text(prefix);
+    // std::internal puts the fill after a hex prefix: 255 in width 8 with fill '0' is "0x0000ff".
+    // The string insertion below would put it in front of the prefix, so it is added here, and the
+    // text then has the full width already. Every other case is padded by the string insertion.
+    const bool internal = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+    const auto length = static_cast<std::streamsize>(prefix.size() + digits.size());
+    if (internal && is_hex && !prefix.empty() && os.width() > length) {
+        text.append(static_cast<std::size_t>(os.width() - length), os.fill());
+    }
+    text += digits;
+    return os << text;
+}
 
 std::string u128_to_decimal(u128 value) {
     return Uint256(value).to_decimal();
